The curriculum window tests do not check the rule that a class cannot get more lessons than its free hours. No test tries to put a lesson too many into a full class, and no test gets a full plan accepted by "Продолжить". The class headers are compared for one class at a time.

Please cover the refusal in a full class, with the plan left as it was. Also cover a plan that falls short after one cell is lowered and is accepted once the lessons are back. Check the header hours for every class. A regression in this rule would otherwise go unnoticed here.

The window's job is to keep every class at or below its free hours and to let the step go on only when the plan is full. The present checks touch that rule lightly. The generated plan is compared with the limit of 175, the header of class 1 is read before clearing and the header of class 3 after it, and one value is stored in an empty grid. I want the tests to follow the rule itself: a full class, one lesson too many, one cell too few, and a plan that is full again.

The header checks come first, because they show the hours class by class. Reading only column 0 before clearing would miss a plan that totals 175 with one class overfilled and another one short. The plan generator is documented to end every class exactly full, so each of the five headers should read 35 free hours and 35 current ones. After "Очистить" each should read 35 and 0. A loop over the classes keeps the two existing comparisons and adds the other four classes to each.

The expected header text would then be needed in several tests, with a different second number each time. I build it in one fixture method, `Шапка_класса`, which takes the class and its current hours. The first number stays at 35 there, because every class of this school has the same free hours. In the entry test the same method gives a useful extra check: after 3 lessons are stored for class 2, its header must end in `[3]`, so the header is checked along with the cell and the total.

The refusal needs a cell that can still take a digit the key filter allows, in a class that has no hours left. The filter stops at 4 in a five-day week, so a cell that already holds 4 is useless: typing 4 again changes nothing, and 5 never reaches the field. The arithmetic of this school supplies the right cell. Nine subjects at 4 lessons would make 36, while the class has 35 hours, so a full class has eight cells of 4 and one cell of 3. `Предмет_ниже_предела` finds that cell and cannot run past the ninth subject.

For class 2 the example is concrete. The cell it finds holds 3 and the other eight cells add up to 32. Typing 4 would bring the class to 36, one more than its 35 hours, so the input must refuse. The test expects one more error than before, the cell still at 3, the class header still at 35 and the total still at 175. Today no test makes this attempt, so a window that stored the 4 and showed 176 would pass them all.

I do not compare the refusal's wording. The input model promises an error window for a refused value, but the exact text for an overfilled class is something I would still have to check. Counting the errors pins the behaviour without guessing a message. The text for a plan below its limit is already expected in the clearing test, so the other new test can compare it exactly.

That other test follows a plan down and back up. It remembers the value of subject 1 in class 1, which is 3 or 4 by the same arithmetic, and enters 0. If the value was 4, the class header drops to 31 and the total to 171. "Продолжить" must then refuse and leave the window open. Once the old value is entered again, the total is back at 175 and "Продолжить" must close the window. I compute the expected numbers from the remembered value, so the test does not depend on which subject the seed left at 3.

To confirm the acceptance I read `Продолжен()` from the step model after the modal call returns. The model documents it as the outcome of a successful "Продолжить", which makes it a more direct answer than hiding alone, since "Закончить" also hides the window. The clearing test already covers the opposite outcome through the record's continuation flag.

Both new tests need to open a cell, type a digit and press "Ввести", and the entry test already contains the opening sequence. The order matters there: the scenario has to be queued before Return is sent, because Return blocks in the nested modal loop until the input window closes. I move that sequence into `Открыть_ввод` and let the entry test use it too, so that the order is written down once. It takes a subject and a class counted from 1, as the record does, and converts them to view indices, so subject 3 and class 2 still select cell (2, 1).

`Ввести_в_ячейку` builds on it for a single digit and reports whether the input window closed. Before typing it selects the field's contents, so the digit replaces whatever the field opens with. I am not sure whether a cell that already has lessons prefills the field, and the selection is harmless if it does not.

Modal tests have one hazard of their own: a scenario that leaves a window open hangs the run instead of failing. For that reason the entry helper presses the input window's close button when the value was refused. The continuation test finishes the step itself if "Продолжить" unexpectedly leaves it open. For the same reason I use only `EXPECT` checks inside the scenarios. An `ASSERT` would return from the lambda early and skip the click that ends the loop.

I considered filling the record by hand to get a full class, which would make the position of the 3 obvious. The generated plan is the better starting point, because it is what the user sees when the step opens, and it ties the refusal to the same 175 that the labels show. The dialogs, the fixture's members and the production code stay as they are. Only the tests gain cases and the helpers those cases share.

@@ -49,6 +49,43 @@
   }
   void TearDown() override { Снять_главное_зерно(); }
 
+  // The header of a class: its free hours (35 for every class here), its name and its current hours.
+  std::string Шапка_класса(int класс, int часов) const {
+    return "[35] " + з->Таблица_классов(класс).Имя.Текст() + "\n[" + std::to_string(часов) + "]";
+  }
+
+  // The subject of a full class that is below the cap of 4 lessons. There is always one: nine
+  // subjects of 4 lessons would make 36, one more than the 35 free hours.
+  int Предмет_ниже_предела(int класс) const {
+    int предмет = 1;
+    while (предмет < 9 && з->Массив_учебного_плана_школы(предмет, класс) == 4) ++предмет;
+    return предмет;
+  }
+
+  // Opens the input window with Return on a cell and runs the scenario inside it. The scenario is
+  // queued first, because Return blocks until the input window closes.
+  void Открыть_ввод(int предмет, int класс, std::function<void()> сценарий) {
+    окно->Таблица()->setCurrentCell(предмет - 1, класс - 1);
+    Внутри_модального(окно->Окно_ввода(), std::move(сценарий));
+    Нажать(окно->Таблица(), Qt::Key_Return);
+  }
+
+  // Enters one digit into a cell; false when it was refused and the input window had to be closed
+  // by its own button.
+  bool Ввести_в_ячейку(int предмет, int класс, int значение) {
+    bool принято = false;
+    Открыть_ввод(предмет, класс, [&] {
+      auto* ввод = окно->Окно_ввода();
+      auto* поле = ввод->Поле_ввода_нагрузка_класса();
+      поле->selectAll();  // the digit replaces whatever the field opens with
+      Нажать(поле, static_cast<Qt::Key>(Qt::Key_0 + значение), QString::number(значение));
+      ввод->Кнопка_ввести()->click();
+      принято = !ввод->isVisible();
+      if (!принято) ввод->Кнопка_закрыть()->click();
+    });
+    return принято;
+  }
+
   // Members are built in declaration order, so the record, dialogs and shell exist before `среда`
   // binds them. The window is declared last, so it is destroyed first, while what it refers to
   // still exists.
@@ -70,8 +107,8 @@
     EXPECT_EQ(таблица->columnCount(), 5);
     // The header shows two numbers; after clearing, the first stays 35 and the second drops to 0,
     // so the second follows the current plan.
-    EXPECT_EQ(таблица->horizontalHeaderItem(0)->text().toStdString(),
-              "[35] " + з->Таблица_классов(1).Имя.Текст() + "\n[35]");
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_EQ(таблица->horizontalHeaderItem(c - 1)->text().toStdString(), Шапка_класса(c, 35));
     EXPECT_EQ(таблица->verticalHeaderItem(0)->text().toStdString(), "    1  БР_Предмет_01");
     EXPECT_EQ(Текст(окно->Надпись_предельного_значения()),
               "Предельное значение нагрузки учебного плана = 175");
@@ -82,8 +119,8 @@
     окно->Кнопка_очистить()->click();
     EXPECT_EQ(Текст(окно->Надпись_текущего_значения()),
               "Текущее значение нагрузки учебного плана = 0");
-    EXPECT_EQ(таблица->horizontalHeaderItem(2)->text().toStdString(),
-              "[35] " + з->Таблица_классов(3).Имя.Текст() + "\n[0]");
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_EQ(таблица->horizontalHeaderItem(c - 1)->text().toStdString(), Шапка_класса(c, 0));
     // With the total at 0, below the limit of 175, the step refuses. The window stays open and the
     // refusal reaches the scripted dialogs as an error.
     окно->Кнопка_продолжить()->click();
@@ -101,11 +138,8 @@
 TEST_F(Окно_плана, enter_on_a_cell_opens_the_input_that_filters_keys_and_stores_the_value) {
   Внутри_модального(окно.get(), [&] {
     окно->Кнопка_очистить()->click();
-    окно->Таблица()->setCurrentCell(2, 1);  // subject 3, class 2
     auto* ввод = окно->Окно_ввода();
-    // This is queued before Return opens the input window, so it fires inside that window's own
-    // nested modal loop.
-    Внутри_модального(ввод, [&] {
+    Открыть_ввод(3, 2, [&] {
       EXPECT_EQ(ввод->windowTitle().toStdString(), "Ввод нагрузки");
       // The upper bound 4 is D − 1 for a 5-day week, the same cap the generated plan keeps per
       // subject.
@@ -123,9 +157,9 @@
       EXPECT_EQ(поле->text().toStdString(), "3");
       ввод->Кнопка_ввести()->click();
     });
-    // Return on the grid opens the input window and blocks until "Ввести" closes it, so the checks
-    // below see the stored value.
-    Нажать(окно->Таблица(), Qt::Key_Return);
+    // The call above returns only once "Ввести" has closed the input window, so the checks below
+    // see the stored value.
+    EXPECT_EQ(окно->Таблица()->horizontalHeaderItem(1)->text().toStdString(), Шапка_класса(2, 3));
     EXPECT_EQ(з->Массив_учебного_плана_школы(3, 2), 3);
     EXPECT_EQ(окно->Таблица()->item(2, 1)->text().toStdString(), "             3");
     // After clearing, this cell is the only lesson left, so the total is just its 3.
@@ -148,6 +182,48 @@
   окно->Показать_модально();
 }
 
+TEST_F(Окно_плана, a_full_class_refuses_one_more_lesson_and_keeps_its_plan) {
+  Внутри_модального(окно.get(), [&] {
+    const int предмет = Предмет_ниже_предела(2);
+    EXPECT_EQ(з->Массив_учебного_плана_школы(предмет, 2), 3);
+    const auto ошибок = диалоги.Тексты(Диалоги_по_сценарию::Вид::Ошибка).size();
+    // The digit 4 passes the key filter, but it would give the class 36 lessons in 35 hours.
+    EXPECT_FALSE(Ввести_в_ячейку(предмет, 2, 4));
+    EXPECT_EQ(диалоги.Тексты(Диалоги_по_сценарию::Вид::Ошибка).size(), ошибок + 1);
+    EXPECT_EQ(з->Массив_учебного_плана_школы(предмет, 2), 3);
+    EXPECT_EQ(окно->Таблица()->horizontalHeaderItem(1)->text().toStdString(), Шапка_класса(2, 35));
+    EXPECT_EQ(Текст(окно->Надпись_текущего_значения()),
+              "Текущее значение нагрузки учебного плана = 175");
+    окно->Кнопка_закончить()->click();
+  });
+  окно->Показать_модально();
+}
+
+TEST_F(Окно_плана, a_lowered_plan_continues_only_after_its_lessons_are_back) {
+  Внутри_модального(окно.get(), [&] {
+    const int было = з->Массив_учебного_плана_школы(1, 1);
+    EXPECT_TRUE(Ввести_в_ячейку(1, 1, 0));
+    EXPECT_EQ(окно->Таблица()->horizontalHeaderItem(0)->text().toStdString(),
+              Шапка_класса(1, 35 - было));
+    EXPECT_EQ(Текст(окно->Надпись_текущего_значения()),
+              "Текущее значение нагрузки учебного плана = " + std::to_string(175 - было));
+    окно->Кнопка_продолжить()->click();
+    EXPECT_TRUE(окно->isVisible());
+    EXPECT_EQ(диалоги.Тексты(Диалоги_по_сценарию::Вид::Ошибка).back(),
+              "\nТекущее значение нагрузки учебного плана меньше его предельного значения.");
+
+    EXPECT_TRUE(Ввести_в_ячейку(1, 1, было));
+    EXPECT_EQ(Текст(окно->Надпись_текущего_значения()),
+              "Текущее значение нагрузки учебного плана = 175");
+    окно->Кнопка_продолжить()->click();
+    EXPECT_FALSE(окно->isVisible());
+    // A wrong refusal must fail the test, not hang it.
+    if (окно->isVisible()) окно->Кнопка_закончить()->click();
+  });
+  окно->Показать_модально();
+  EXPECT_TRUE(окно->Модель().Продолжен());
+}
+
 }  // namespace
 }  // namespace korvella
 
